When a spin of the prize wheel comes to rest, the translucent arrow box is the only thing that marks the prize, and nothing marks the multiplier when the inner ring stops. Make the winning multiplier and the winning prize segment each draw attention to themselves briefly as their ring stops, so that players see what they won before the reward panel opens. Payouts, resting angles and spin timing stay as they are.

At present BeginSpan turns both rings with OutCubic tweens. When the prize ring ends, its callback shows hitArrow, calls RefreshCounters and starts SpanEnd. The inner ring stops one second earlier, and its tween has no completion callback, so nothing happens at that moment. The two results therefore come to rest almost unannounced, although these callbacks are exactly where the winners are known.

I want a short scale pulse on the winning object itself, started from each ring's own OnComplete. Putting it in SpanEnd would be too late, because that routine probably waits before it books the prize, and it would also miss the earlier stop of the inner ring. TweenManager already offers Scale and yoyo loops, so one helper can serve both rings. Four beats of 0.2 seconds at a scale of 1.1 take 0.8 seconds. That fits in the one-second gap between the two stops, so the multiplier's pulse is over before the prize's begins. The beat count has to be even, because every other yoyo loop plays backwards and the last one must return to the normal size.

Each winner has to be found from the reward. For the prize I invert the angle. With kSegmentDegrees at 15, a reward.angle of 315 gives (360 - 315) / 15, so the child is "Segment3", and an angle of 360 gives "Segment0". Under the present lines a spin with angle 315 ends with only the arrow box appearing. With the pulse, that segment also grows by a tenth and shrinks back, twice. For the multiplier I look up its position in DialConfig::kMultiples: 1.5 is at index 2, which gives "Multi2". Both child names must match those used where the rings are built, which is worth checking when either name changes.

A few edge cases matter. The helper accepts a null pointer, so a reward without a matching segment simply gets no pulse, and a multiple that is not in kMultiples is skipped. An enlarged segment would probably be partly covered by its next sibling, so the winner moves to the end of the sibling list while it pulses and returns to its old index on completion. That way, repeated spins do not reorder the ring. The raw pointer in that callback is safe, because tweens on an object stop silently when the object is destroyed.

The ring tweens keep their angles, durations and easing, so the existing checks on RewardRingAngle and MultiRingAngle should hold. A new test should let a spin finish and then confirm that the winning segment and multiplier are back at scale 1 and at their former sibling index. Another check, shortly after the prize ring stops, should find the winning segment larger than 1 while its neighbours stay at normal size.

@@ -58,6 +58,25 @@
     default:
       return "";
   }
+}
+
+// The winning multiplier and segment swell and shrink back twice as their ring stops. The beats
+// take 0.8 seconds together, less than the second between the two rings' stops.
+constexpr float kPulseScale = 1.1f;
+constexpr double kPulseBeat = 0.2;
+constexpr int kPulseBeats = 4;  // even, so that the last beat ends at the normal size
+
+// Null is allowed: a prize or multiple without a place on its ring gets no pulse.
+void PulseWinner(engine::GameObject* winner) {
+  if (!winner) return;
+  // In front of its neighbours while it is larger than they are, then back to its old place.
+  const int place = winner->SiblingIndex();
+  winner->SetAsLastSibling();
+  winner->GetApp()
+      .Get<engine::TweenManager>()
+      .Scale(*winner, kPulseScale, kPulseBeat)
+      .SetLoops(kPulseBeats, engine::LoopType::Yoyo)
+      .OnComplete([winner, place] { winner->SetSiblingIndex(place); });
 }
 
 }  // namespace
@@ -320,6 +339,9 @@
       .SetEase(engine::Ease::OutCubic)
       .OnComplete([this, reward, isAd, isFree] {
         hitArrow->SetActive(true);
+        // The angle turned back into the segment's index: 360 is segment 0 and 315 is segment 3.
+        const int index = (360 - reward.angle) / kSegmentDegrees;
+        PulseWinner(rewardCircle->FindChild("Segment" + std::to_string(index)));
         RefreshCounters();
         StartRoutine(SpanEnd(reward, isAd, isFree));
       });
@@ -327,7 +349,13 @@
   // Stops a second before the outer ring, so the multiplier is known first. Duration starts at 5,
   // which leaves at least 4 seconds here.
   tweens.Rotate(*multiCircle, {0, 0, multiAngle}, duration - 1, engine::RotateMode::FullTurns)
-      .SetEase(engine::Ease::OutCubic);
+      .SetEase(engine::Ease::OutCubic)
+      .OnComplete([this, multiple = reward.multiple] {
+        const auto& all = DialConfig::kMultiples;
+        const auto found = std::find(all.begin(), all.end(), multiple);
+        if (found == all.end()) return;
+        PulseWinner(multiCircle->FindChild("Multi" + std::to_string(found - all.begin())));
+      });
 }
 
 // The prize is taken by value because the routine outlives the tween callback that starts it; a
